A C++ exception thrown while `repr(index)` builds its text, or while `id in index` runs the core lookup, is not caught before it reaches the interpreter's C code. Running out of memory during a repr can therefore take the whole process down. Both operations should fail with an ordinary Python exception that the caller can handle. Their results on success must stay as they are.

`index_repr` assembles its optional suffix in a `std::string` called `extra`, and nothing in the function catches an exception. For an index with default metric and rotation and no pending centre, `extra` stays empty and nothing is allocated. Any other index appends text, and once that text outgrows the string's internal buffer it needs the heap. If that allocation fails, `std::bad_alloc` leaves a function that the interpreter calls through a slot, where no handler exists, so the process most likely terminates. `index_contains` has the same hole in a worse spot: it calls `index.contains(id)` between the bare `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` macros, so an exception there would also skip retaking the GIL.

The binding already has tools for both cases. `entry` runs a callable that returns a `PyObject*`, catches C++ exceptions and raises the matching Python one, which fits `index_repr` exactly. `index_contains` returns an `int`, so `entry` does not fit it. There `without_gil` with a `Failure` is the right pair: the exception is caught while the GIL is released, and `failure.raise()` runs only once the GIL is back. The function then returns -1, which is how a contains slot reports an error. I could instead avoid `std::string` in the repr by passing several `const char*` pieces to `PyUnicode_FromFormat`. That removes today's allocation, but the next person to add a throwing call would reopen the hole, whereas `entry` covers the whole body.

Take an empty index with `dim=100`, `bits=4`, `use_qjl=False` and `rotation="general"`. Its repr is `lodex.Index(dim=100, bits=4, size=0, use_qjl=false, rotation=general)` both now and afterwards. The suffix `, rotation=general` is 18 characters, which is more than the 15 that libstdc++ stores inline, so a heap allocation is likely. If it fails, the present code lets `std::bad_alloc` escape. With `entry` around the body, `repr` returns a null pointer with a Python exception set, probably `MemoryError`, since `raise_index_error` does the mapping.

For `7 in index`, a lookup that finds the row still gives 1 and one that does not still gives 0. Only a lookup that throws behaves differently: it gives -1 with the exception set. Whether the core's `contains` can throw in practice still has to be checked. Its declaration is not `noexcept`, though, and the guard costs almost nothing. The forced unwind that ends a daemon thread at interpreter exit is not swallowed either, because `guarded` rethrows foreign exceptions.

Tests should pin the exact repr for a default index, for a non-default metric and rotation, and for a centre still waiting for its first batch, because the whole formatting body moves inside a lambda. They should also check `in` for a present and an absent id. The failure paths need an allocator that can be made to fail on demand, so a test for them is only worth adding if the suite already has such a hook.

@@ -176,19 +176,24 @@
 }
 
 PyObject* index_repr(PyObject* self) {
-  const lodex::Index& index = index_of(self);
-  const size_t size = shared_size(index);
-  // The metric and the rotation only when they are not the defaults.
-  std::string extra;
-  if (index.metric() != lodex::Metric::kIp) extra += std::string(", metric=") + kMetricNames[static_cast<int>(index.metric())];
-  if (index.rotation() != lodex::RotationKind::kHadamard) {
-    extra += std::string(", rotation=") + kRotationNames[static_cast<int>(index.rotation())];
-  }
-  // A centre waiting for the first batch is a parameter still; a fixed one is data.
-  if (read_shared(index, [&] { return index.center_pending(); })) extra += ", center=mean";
-  return PyUnicode_FromFormat("lodex.Index(dim=%llu, bits=%u, size=%zu, use_qjl=%s%s)",
-                              static_cast<unsigned long long>(index.dim()), static_cast<unsigned>(index.bits()),
-                              size, index.use_qjl() ? "true" : "false", extra.c_str());
+  // `extra` may fail to grow: entry makes that a Python exception.
+  return entry([&]() -> PyObject* {
+    const lodex::Index& index = index_of(self);
+    const size_t size = shared_size(index);
+    // The metric and the rotation only when they are not the defaults.
+    std::string extra;
+    if (index.metric() != lodex::Metric::kIp) {
+      extra += std::string(", metric=") + kMetricNames[static_cast<int>(index.metric())];
+    }
+    if (index.rotation() != lodex::RotationKind::kHadamard) {
+      extra += std::string(", rotation=") + kRotationNames[static_cast<int>(index.rotation())];
+    }
+    // A centre waiting for the first batch is a parameter still; a fixed one is data.
+    if (read_shared(index, [&] { return index.center_pending(); })) extra += ", center=mean";
+    return PyUnicode_FromFormat("lodex.Index(dim=%llu, bits=%u, size=%zu, use_qjl=%s%s)",
+                                static_cast<unsigned long long>(index.dim()), static_cast<unsigned>(index.bits()),
+                                size, index.use_qjl() ? "true" : "false", extra.c_str());
+  });
 }
 
 PyObject* index_get_metric(PyObject* self, void*) {
@@ -234,9 +239,12 @@
   }
   const lodex::Index& index = index_of(self);
   bool found = false;
-  Py_BEGIN_ALLOW_THREADS
-  found = index.contains(id);
-  Py_END_ALLOW_THREADS
+  Failure failure;
+  without_gil(failure, [&] { found = index.contains(id); });
+  if (failure.failed()) {
+    failure.raise();
+    return -1;
+  }
   return found ? 1 : 0;
 }
 
